The refusal of an out-of-range PeriodDef is tested only with 99999, far past its bound of 600, so a check that is off by one at either end would go unnoticed. Please cover the limits of PeriodDef and AnalogTime: the nearest value outside each bound is refused by name, and a value on a bound is written without correction, with or without --clamp.

The "out of range" row gives PeriodDef the value 99999 and expects the text with the range 1..600. That proves that an upper limit exists and is named correctly, but not where the program actually starts to refuse. If the comparison let 601 through, or refused 600 itself, 99999 would still give exactly the expected text. The row also says nothing about the lower end of PeriodDef, because its other value, NetType=7, lies above its range too.

An off-by-one error is the likeliest mistake in a range check, so I want inputs directly on both sides of each bound. For the refusals, the table of bad profiles is the right home: it already runs its rows through the common checks, so a row only has to supply the bytes and the texts. I need two rows, because each profile should name a key only once: one row sits just below the ranges and the other just above. I add AnalogTime beside PeriodDef because its lower bound is 10. A check that merely rejected zero or negative numbers would pass for PeriodDef but fail there.

With PeriodDef=0 and AnalogTime=9, the expected texts name lines 2 and 3 and the ranges 1..600 and 10..3600. With PeriodDef=601 and AnalogTime=3601, the lines and ranges are the same and only the values differ. In the present table none of these four inputs appears, so a program that accepted 601 would still satisfy the "out of range" row. With the new rows it fails on the missing text for line 2.

The accepted side does not fit that table, since its rows describe refusals. It gets a test of its own with two profiles: PeriodDef=600 with AnalogTime=10, and PeriodDef=1 with AnalogTime=3600. Crossing the ends this way puts one upper and one lower bound into each profile, so two profiles cover all four bounds. Each is written once plainly and once with --clamp. The plain run shows that the value is not refused. The --clamp run shows that the correction does not fire on a value that needs none, which a comparison including the bound would do by printing a pointless replacement of 600 with 600. I therefore expect exit code 0, no "заменено" on standard error and "verified" true in the JSON result.

I keep to these two keys and do not extend the bounds to NetType. It is a choice between items, and how --clamp treats such a field would still have to be checked, so I prefer not to state an expectation about it. I also leave the 99999 row as it is: it checks a value with more digits than the field normally holds, and it shows that errors from two sections are reported together. No behaviour of the program changes; the tests only state the limits that its own messages already announce.

@@ -59,6 +59,18 @@
          {"p.ini:2: PeriodDef (Настройки устройства: Период (интервал) записи точек): 99999 вне диапазона "
           "1..600",
           "p.ini:4: NetType (Настройки  WiFi: Тип сети): 7 вне диапазона 0..1"}},
+        {"one below the range",
+         "[DEVICE]\nPeriodDef=0\nAnalogTime=9\n",
+         {"p.ini:2: PeriodDef (Настройки устройства: Период (интервал) записи точек): 0 вне диапазона "
+          "1..600",
+          "p.ini:3: AnalogTime (Аналоговые входы: Период опроса аналоговых входов, с): 9 вне диапазона "
+          "10..3600"}},
+        {"one above the range",
+         "[DEVICE]\nPeriodDef=601\nAnalogTime=3601\n",
+         {"p.ini:2: PeriodDef (Настройки устройства: Период (интервал) записи точек): 601 вне диапазона "
+          "1..600",
+          "p.ini:3: AnalogTime (Аналоговые входы: Период опроса аналоговых входов, с): 3601 вне диапазона "
+          "10..3600"}},
         {"tab in the password",
          "[SERVER]\nServPassDef=a\tIP=9.9\n",
          {"p.ini:2: ServPassDef (Настройки сервера: Пароль сервера): управляющий символ (код 9) в позиции "
@@ -110,6 +122,24 @@
     EXPECT_TRUE(QJsonDocument::fromJson(result.out).object()["verified"].toBool());
 }
 
+// The bounds belong to the range: a value on one of them is written without --clamp, and --clamp
+// finds nothing to correct in it.
+TEST_F(CliProfiles, AValueOnABoundIsWrittenWithoutCorrection) {
+    for (const char *profile :
+         {"[DEVICE]\nPeriodDef=600\nAnalogTime=10\n", "[DEVICE]\nPeriodDef=1\nAnalogTime=3600\n"}) {
+        SCOPED_TRACE(profile);
+        writeBytes(file("p.ini"), profile);
+        for (const QStringList &options : {QStringList{}, QStringList{"--clamp"}}) {
+            SCOPED_TRACE(options.join(' ').toStdString());
+            const Outcome result =
+                run(QStringList{"write", "p.ini"} + options + QStringList{"--virtual", "--json"});
+            EXPECT_EQ(result.exit, 0) << result.err.toStdString();
+            EXPECT_FALSE(result.err.contains("заменено")) << result.err.toStdString();
+            EXPECT_TRUE(QJsonDocument::fromJson(result.out).object()["verified"].toBool());
+        }
+    }
+}
+
 // What an engineer does with a profile: read a unit, delete half the file, write it back.
 TEST_F(CliProfiles, HalfAReadFileNamesOnlyItsOwnKeys) {
     const QList<QByteArray> lines = readFile().split('\n');
